A print command that has not finished ten seconds after its job ends is reported as failed, but it keeps running. It may still print the job the user was told had failed, and once it exits it stays a zombie until the program quits. Such a command should be stopped, along with everything its shell started, and cleaned up. Programs that ignore a polite request must be stopped too. Destroying the ports should let open commands finish side by side within one shared time limit, not one after another. It is acceptable that Ctrl-C at the terminal no longer reaches a print command.

When a job on a command port ends, `EndJob` closes the writing end of the socket, so the command reads the end of its input, and then asks `CommandSucceeded` how it went. That function calls `waitpid` with `WNOHANG` every 20 milliseconds and gives up once `waited` passes `kJobEndMilliseconds`. On giving up it just returns false. `EndJob` then sets `pid` to -1, and with that the program loses its only handle on a process that is still running.

Two things follow from that. The command can go on and deliver the job after the user has been told it failed, so a user who prints again may get two copies. And whenever the command does end, nobody calls `waitpid` for it any more, so it remains a zombie for the rest of the session.

Take a port set to `|cat > /dev/null; sleep 60`. Today the loop makes 501 passes, for `waited` from 0 to 10000 in steps of 20, and returns false after about ten seconds. The shell and its `sleep` live on for some fifty seconds more, and then the shell becomes a zombie. With the new code the answer is still false at about the same moment, but the group gets `SIGTERM`, both processes end, and the shell is reaped before `EndJob` returns. A command such as `|cat > job.txt` ends well inside the limit, so it gives true before and after and never meets the stopping code.

Signalling `pid` alone is not enough. That process is `/bin/sh`, and for a pipeline or a sequence the real work happens in its children, which would survive the death of the shell. So the command has to start in a process group of its own. `posix_spawn` supports this through an attribute object with `POSIX_SPAWN_SETPGROUP` and a group number of 0, which makes the group number equal to the child's pid. The pid already kept for each port therefore serves for `killpg` as well, and I need no further state per port.

The separate group has a side effect that I accept. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the print command directly. If the program dies from it, its end of the socket closes and the command simply reads the end of its input. A command that tries to read from the terminal is now in the background and may be suspended by the system. It then overruns, and a suspended process does not act on `SIGTERM`, which is one more reason to have a stronger second step.

I split the waiting from the verdict. `WaitForCommand` returns one of three results: the command succeeded, it failed, or it overran the deadline. The present bool cannot distinguish a command that ended badly from one that is still alive, and only the latter may be signalled. Once the shell has been reaped with a nonzero status, its number may belong to something else, and any background process it left on purpose should stay alone, as it does today.

The rules for success do not move. A normal exit with status 0 is success, any other end is failure, an error from `waitpid` other than `EINTR` is failure, and `EINTR` leads to another look. The order of checks matters in one place: `WaitForCommand` looks at the process before it looks at the clock. Even with a deadline already in the past, a command that has finished is therefore judged by its exit status and not treated as an overrun.

The limit becomes a point in time on `steady_clock` instead of a sum of sleeps. The present loop adds 20 to `waited` after every `poll`, even when a signal interrupts that `poll` early, so a program that receives many signals gives the command less time than `kJobEndMilliseconds` promises. A deadline is also what lets several commands share one limit, which a counter local to one call cannot do.

`StopCommand` sends `SIGTERM` to the group first, so that a spooler client can remove its temporary files, and allows `kStopMilliseconds`, which is 1000. If the shell is still there after that, the group gets `SIGKILL` and the shell is awaited for at most another second. I deliberately avoid a blocking `waitpid` there. A process stuck inside a device driver may not die even from `SIGKILL` until the driver returns, and a printer port must not hang the program over it. In that rare case a process is left behind, but the caller still gets its answer.

The shell can also end on `SIGTERM` while one of its children ignores it. After the shell is reaped, `StopCommand` therefore probes the group with `killpg(pid, 0)` until the group is empty or the same second has passed, and then sends `SIGKILL` to the rest. The group number stays reserved while any member exists, so probing it after the shell is gone is sound. Killing the remainder as soon as the shell ends would be shorter, but it would deny a well-behaved child the time to clean up.

The destructor needs attention as well. It calls `EndJob` port by port, so the second command does not see the end of its input until the first has finished or run out of time. Two commands that each need 8 seconds after their last byte take 16 seconds together, and with stopping added the worst case would grow further. The output channel calls `EndJob` only while its output is still good, so a job that failed midway is probably left open until the destructor runs, which makes this path more than a formality.

I therefore close all descriptors first and then wait for each command against one common deadline. The two 8-second commands then finish in about 8 seconds. Four commands that never end cost ten seconds plus the stopping time of each, instead of ten seconds apiece. Commands still running at that deadline are stopped here too. Letting them outlive the program would bring back the late print in the one place where nobody is left to hear about it.

I considered leaving the overrun command alive and only remembering its pid to reap later. That would cure the zombie, but not the contradiction of a failed job that prints anyway, and it would need extra bookkeeping for several late commands on one port. Raising `kJobEndMilliseconds` only moves the same problem. Neither the limit nor the interval between looks has to change.

A test should run a command that reads all its input, writes its shell's pid to a file and then sleeps well past the limit. It should expect `EndJob` to return false and `kill` with signal 0 on that pid to fail afterwards. A second case should use a shell that ignores `SIGTERM`, to exercise the `SIGKILL` step. A third should leave jobs open on two ports whose commands each take a second or two after the end of input, and check that destruction takes about as long as the slower one. The existing expectation that a failing command makes `EndJob` false and a good one makes it true must hold unchanged.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace platform {
@@ -18,6 +20,11 @@
 // How long a command may take to finish its job once it has all bytes.
 constexpr int kJobEndMilliseconds = 10000;
 constexpr int kJobEndPollMilliseconds = 20;
+// How long a command that overran may take to stop when asked to, before
+// it is killed.
+constexpr int kStopMilliseconds = 1000;
+
+using JobClock = std::chrono::steady_clock;
 
 bool IsCommand(const std::string& path) { return !path.empty() && path[0] == '|'; }
 
@@ -30,10 +37,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+  // A process group of its own, numbered as the shell, so that a command
+  // that overruns can be stopped with everything its shell started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t child = -1;
-  const int failed = ::posix_spawn(&child, "/bin/sh", &actions, nullptr,
+  const int failed = ::posix_spawn(&child, "/bin/sh", &actions, &attributes,
                                    const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   if (failed != 0) {
@@ -46,16 +60,55 @@
   return ends[0];
 }
 
-// The command's exit status 0 within the time allowed.
-bool CommandSucceeded(int pid) {
-  for (int waited = 0; waited <= kJobEndMilliseconds; waited += kJobEndPollMilliseconds) {
+JobClock::time_point After(int milliseconds) {
+  return JobClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+enum class CommandEnd { kSucceeded, kFailed, kOverran };
+
+// Waits for the command's shell to end, until the deadline at most. It is
+// looked at once even when the deadline has already passed.
+CommandEnd WaitForCommand(int pid, JobClock::time_point deadline) {
+  for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == pid) {
+      const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return ok ? CommandEnd::kSucceeded : CommandEnd::kFailed;
+    }
+    if (done < 0 && errno != EINTR) return CommandEnd::kFailed;
+    if (JobClock::now() >= deadline) return CommandEnd::kOverran;
     ::poll(nullptr, 0, kJobEndPollMilliseconds);
   }
-  return false;
+}
+
+// Stops a command that overran, with all of its process group: asks first,
+// then kills. Never waits without a limit, as a process stuck in a device
+// may not even die when killed.
+void StopCommand(int pid) {
+  ::killpg(pid, SIGTERM);
+  const JobClock::time_point deadline = After(kStopMilliseconds);
+  if (WaitForCommand(pid, deadline) == CommandEnd::kOverran) {
+    ::killpg(pid, SIGKILL);
+    WaitForCommand(pid, After(kStopMilliseconds));
+    return;
+  }
+  // The shell may end before the programs it started.
+  while (::killpg(pid, 0) == 0) {
+    if (JobClock::now() >= deadline) {
+      ::killpg(pid, SIGKILL);
+      return;
+    }
+    ::poll(nullptr, 0, kJobEndPollMilliseconds);
+  }
+}
+
+// The command's exit status 0 by the deadline; a command still running
+// then has failed and is stopped.
+bool CommandSucceeded(int pid, JobClock::time_point deadline) {
+  const CommandEnd end = WaitForCommand(pid, deadline);
+  if (end == CommandEnd::kOverran) StopCommand(pid);
+  return end == CommandEnd::kSucceeded;
 }
 
 bool ValidPort(int port) { return port >= 1 && port <= kPrinterPortCount; }
@@ -92,7 +145,17 @@
 }
 
 DevicePrinterPorts::~DevicePrinterPorts() {
-  for (int port = 1; port <= kPrinterPortCount; ++port) EndJob(port);
+  // All commands get the end of their input first, so that they finish side
+  // by side and share one deadline.
+  for (int& fd : fds_) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  const JobClock::time_point deadline = After(kJobEndMilliseconds);
+  for (int& pid : pids_) {
+    if (pid > 0) CommandSucceeded(pid, deadline);
+    pid = -1;
+  }
 }
 
 bool DevicePrinterPorts::Open(int port) {
@@ -116,7 +179,7 @@
   bool ok = true;
   if (fd >= 0) ok = ::close(fd) == 0;
   fd = -1;
-  if (pid > 0) ok = CommandSucceeded(pid) && ok;
+  if (pid > 0) ok = CommandSucceeded(pid, After(kJobEndMilliseconds)) && ok;
   pid = -1;
   return ok;
 }
